The test that rejects bad references does not really pin the parser's limits. The overlong inputs are malformed at any length, and the huge row numbers would still land past the grid if the arithmetic wrapped. A parser that lost its length limit or let row numbers wrap could therefore pass. The length and row-overflow cases should fail when those protections break, and a rejected area-limit reference should fail cleanly.

The comment in this test says that the long runs test length and number overflow rather than syntax, but the inputs do not bear that out. `std::string(kMaxReferenceLength + 1, 'A')` is a run of column letters with no row, and the same list already expects plain `"A"` to be rejected. The million quotes and the 5000 dollars are just as malformed when short. With `kMaxReferenceLength` at 8192, none of these inputs shows that an otherwise valid text of 8193 characters is turned away.

The row numbers have a similar weakness. `"A99999999999999999999"` is meant to catch overflow, but that number reduced to 32 bits is 1661992959, which is still far above `kMaxRows` at 1048576. A parser that wrapped silently would reject it for the wrong reason. The 5000 nines reduce to 4294967295, or -1 when signed, so they do not expose wrapping either. The useful values are those that wrap onto a real row: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, and both become row 1. For the row range `"4294967297:4294967298"`, 32-bit wrapping would give rows 1 to 2, which looks perfectly valid.

For the length limit I want a text whose only fault is its length, paired with one exactly at the limit that parses, just as `maxAreas` is paired with `maxAreas + ",A1"`. The header allows spaces around each area, so `A1,` followed by spaces and `B2` can be stretched to any length. I put the spaces between the two areas rather than at the ends, because then the result does not depend on whether outer spaces are trimmed before the length is measured. At 8192 characters the text must give two areas, {1, 1, 1, 1} and {2, 2, 2, 2}. At 8193 it must give `std::nullopt`, because the header promises to reject text longer than `kMaxReferenceLength`. Checking both rects also shows that the text after the long gap is really read.

The area limit has a smaller fault in the same place. `ParseReference(maxAreas)->size()` dereferences the optional without checking it, so a parser that wrongly rejected 255 areas would cause undefined behaviour instead of a readable failure. I keep the result in a variable and assert `has_value()` before comparing the size.

The existing malformed runs stay in the list, because they still check that large garbage is rejected, but the comment has to stop claiming that they prove the length limit. The new expectations follow from the header's contract on spaces, text length and the grid, so the parser should probably need no change. If one of them does fail, the parser is breaking that contract and the expectation should not be relaxed.

@@ -53,17 +53,35 @@
   // past the limit.
   std::string maxAreas = "A1";
   for (std::size_t i = 1; i < kMaxAreas; ++i) maxAreas += ",A1";
-  ASSERT_EQ(ParseReference(maxAreas)->size(), kMaxAreas);
+  const auto atMaxAreas = ParseReference(maxAreas);
+  ASSERT_TRUE(atMaxAreas.has_value());
+  ASSERT_EQ(atMaxAreas->size(), kMaxAreas);
+  // Builds a well-formed reference of exactly the given length by widening the gap after the comma.
+  // At kMaxReferenceLength it must parse, so that one character more, below, is rejected for its
+  // length alone.
+  const auto paddedTo = [](std::size_t length) {
+    const std::string head = "A1,";
+    const std::string tail = "B2";
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+  };
+  const auto atMaxLength = ParseReference(paddedTo(kMaxReferenceLength));
+  ASSERT_TRUE(atMaxLength.has_value());
+  ASSERT_EQ(atMaxLength->size(), 2u);
+  EXPECT_EQ(atMaxLength->front().rect, (CellRect{1, 1, 1, 1}));
+  EXPECT_EQ(atMaxLength->back().rect, (CellRect{2, 2, 2, 2}));
   // The text with an embedded NUL is built with an explicit length of 5 so that the NUL stays in
-  // it. The long runs of quotes, dollars and digits test length and number overflow rather than
-  // syntax.
+  // it. The long runs of letters, quotes and dollars are malformed at any length; they only show
+  // that large garbage is rejected. The rows 2^32 + 1 and 2^64 + 1 would turn into row 1 if the
+  // parser let 32-bit or 64-bit arithmetic wrap.
   for (const std::string& bad : std::vector<std::string>{
            "XFE1", "A1048577", "A0", "0:3", "AAAA1", "A99999999999999999999", "A1:XFE2",  // past the grid
         "", " ", "A", "1", "A1:", ":A1", "A1:B", "A:1", "A1::B2", "A1 : B2", "A1,", ",A1", "A1,,B2", "$", "$A$",
         "A$", "A1B", "R1C1", "Data!", "!A1", "'Data!A1", "'Data'A1", "''!A1", "'a:b'!A1", "Sheet1!Sheet2!A1",
         "A1;B2", "A1-B2", "=A1", "A1 B2", "1A", std::string("A1\0B2", 5),
-        maxAreas + ",A1", std::string(kMaxReferenceLength + 1, 'A'), std::string(1'000'000, '\''),
-        std::string(5000, '$'), "A" + std::string(5000, '9')}) {
+        maxAreas + ",A1", paddedTo(kMaxReferenceLength + 1),
+        std::string(kMaxReferenceLength + 1, 'A'), std::string(1'000'000, '\''),
+        std::string(5000, '$'), "A" + std::string(5000, '9'),
+        "A4294967297", "A18446744073709551617", "4294967297:4294967298"}) {
     // Only the first 40 characters are printed, since some inputs are a million characters long.
     EXPECT_FALSE(ParseReference(bad).has_value()) << bad.substr(0, 40);
   }
